The line search benchmark gives no sign when one of its searches goes wrong. If a regular expression fails to compile or a match fails, the error is dropped. The result column then shows only that nothing was found, with a time beside it that looks like any other, and the program still ends with success. Show the first regular expression error of a run, and how many there were, next to the run's result. When a run reports an error or finds nothing, say so on standard error and end with a failure status. Output for good runs stays as it is.

Search passes an empty sink, {}, to both vlm::FindLinePart calls. The sink is the channel through which the line search reports an expression that does not compile or a match that throws, so with an empty one that information is lost. What remains in the FirstHit walk is found \"(none)\", and in the other walk an item count that may be too small or zero. Neither says why.

The second half of the problem is in main. It returns whatever bench::RunLineScaling returns, and that function always returns 0. Search itself is void, so the callback cannot tell a hit from a miss either. A script that runs the benchmark therefore sees success even when every time measured belongs to a search that never did its intended work. Such a time is misleading, because a search whose expression never compiled costs something quite different from one that matches.

Take a start expression with an unclosed parenthesis, such as \"Order number: (\", at the 10000-line size. Today the row ends with (found \"(none)\") and the exit status is 0. With the new lines the same row still begins with found \"(none)\", then goes on with regexp errors: 10001, first: Error in regular expression: and the library's own message. The count is 10001 because the text has 10000 numbered lines plus the tail line, and a failed compile is reported again on every line it is tried on. The program then ends with 1. For a working search that finds 2051; the text stays found \"2051;\" and the status stays 0.

That repetition decides how errors are collected. Printing from the sink would write up to a million identical messages for one run at the largest default size, and keeping them all would waste memory during a timed search. I keep a count and the text of the first error, which is enough to diagnose the failure. The title and message come from vlm::RegexpError. The expression is appended only when it is set, since that field is filled only where the catching code knows it.

Search has to answer whether its run is valid, so it returns a bool. I treat a run as good when it has at least one item and no error. Both conditions matter: a match can hit a library limit on one line and the search can still find a later line, in which case there is a part and also an error. The miss alone matters too, because a plain text search reports no errors at all. I do not compare the exact part or item count with an expected value; that would turn the benchmark into a second test of the search rules, which is a different job.

The shared RunLineScaling stays as it is. It already prints found on each row, so the error text reaches the user through that string. The callback counts failed runs through a captured reference, which works although RunLineScaling takes the callback by value. The summary goes to stderr so that the table on stdout keeps its form. The found text comes from the last pass only, while the counter covers every pass. All passes of a row search the same text with the same conditions, so they should normally agree.

The measurement should not shift noticeably. The sink is one std::function holding a reference, built once per run, and it is called only when something fails. The end time is read immediately after Search returns and before the failure counter is touched. The error text is assembled inside the timed part, but only for runs whose time is already worthless.

To check this, a normal run should print the same rows as before and end with 0. Temporarily breaking an expression should give the error on every row of that workload, one stderr line with the number of failed runs, and status 1. Changing the tail so that no plain start text occurs should give status 1 with no regexp error text. The comment at the top should also state the new exit status, because scripts may come to rely on it.

@@ -4,11 +4,15 @@
 // expression (compiled once per search). A fourth walks the whole text as the Line Iterator does, one
 // search per item from the end of the previous one, every line an item.
 //
+// A run that reports a regular expression error shows the first one beside its result. The exit status
+// is 1 when any run reported an error or found nothing, since its time is not that of a working search.
+//
 // usage: bench_line_search [PASSES [LARGEST]]   (defaults 2 and 1000000 lines)
 #include "parsers/LineSearch.h"
 
 #include "bench/LineScaling.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,31 +44,61 @@
     {"iterator over every line", Conditions(0, 0, "", "", false), Walk::EveryLine},
 };
 
-// The searches of one run; found tells what the (last) search found.
-void Search(const Workload& workload, const std::string& text, std::string& found) {
+// The errors of one run. A failed compile is reported on every line, so only the first text is kept.
+struct ErrorReport {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const vlm::RegexpError& error) {
+        if (count++ != 0)
+            return;
+        first = std::string(error.title) + ": " + error.message;
+        if (!error.expression.empty())
+            first += " in \"" + error.expression + "\"";
+    }
+};
+
+// The searches of one run; found tells what the (last) search found and the run's first error, if any.
+// Answers whether the run found something and reported no error.
+bool Search(const Workload& workload, const std::string& text, std::string& found) {
+    ErrorReport report;
+    const vlm::RegexpErrorSink errors = [&report](const vlm::RegexpError& error) { report.Add(error); };
     CKVBBlockPattern patterns(nullptr, workload.conditions.startRegexp, workload.conditions.endRegexp, true);
+    std::size_t items = 0;
     if (workload.walk == Walk::FirstHit) {
-        const auto part = vlm::FindLinePart(text, workload.conditions, patterns, {});
+        const auto part = vlm::FindLinePart(text, workload.conditions, patterns, errors);
         found = "found \"" + (part ? part->part : std::string("(none)")) + "\"";
-        return;
+        items = part ? 1 : 0;
+    } else {
+        std::size_t position = 0;
+        while (const auto part = vlm::FindLinePart(std::string_view(text).substr(position),
+                                                   workload.conditions, patterns, errors)) {
+            position += part->consumed;
+            ++items;
+        }
+        found = std::to_string(items) + " items";
     }
-    std::size_t position = 0;
-    std::size_t items = 0;
-    while (const auto part = vlm::FindLinePart(std::string_view(text).substr(position), workload.conditions,
-                                               patterns, {})) {
-        position += part->consumed;
-        ++items;
-    }
-    found = std::to_string(items) + " items";
+    if (report.count != 0)
+        found += ", regexp errors: " + std::to_string(report.count) + ", first: " + report.first;
+    return items != 0 && report.count == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunLineScaling(argc, argv, kWorkloads, "Order number: 2051;\r\n",
-                                 [](const Workload& workload, const std::string& text, std::string& found) {
-                                     const double start = bench::ThreadSeconds();
-                                     Search(workload, text, found);
-                                     return bench::ThreadSeconds() - start;
-                                 });
+    std::size_t failedRuns = 0;
+    const int status = bench::RunLineScaling(
+        argc, argv, kWorkloads, "Order number: 2051;\r\n",
+        [&failedRuns](const Workload& workload, const std::string& text, std::string& found) {
+            const double start = bench::ThreadSeconds();
+            const bool good = Search(workload, text, found);
+            const double seconds = bench::ThreadSeconds() - start;
+            if (!good)
+                ++failedRuns;
+            return seconds;
+        });
+    if (failedRuns == 0)
+        return status;
+    std::fprintf(stderr, "bench_line_search: runs with an error or nothing found: %zu\n", failedRuns);
+    return 1;
 }
